In the SDL audio tests, the assertions inside loops spell out by hand where the loop stands. The volume-change test appends the case name to each check after the mix, but the check that the mixer starts has no name, so its failure does not say whether the mono or the stereo case broke. The music level loop repeats its time expression three times. Failures in both loops should state the case or time consistently, with the checked values unchanged.

Both loops need context in their failure messages, because the same assertion runs many times with different data. Today that context is streamed by hand onto individual assertions. In the level loop, `(at - musicStart) / 44.1` with its "at" and "ms" is written out in `ASSERT_LE`, `ASSERT_GE` and `ASSERT_NEAR`. In the loop over `Case`, `<< c.name` follows each expectation on `low`, `high`, `settled`, the sample before `changedAt` and the maximum after `firstNew`. Whoever adds an assertion has to remember the suffix, and `ASSERT_TRUE(sdl::StartAudioWithoutDevice(44100))` at the top of the `Case` loop already lacks it.

GoogleTest has an idiom for exactly this: `SCOPED_TRACE` attaches a text to every failure raised on the same thread while its scope lasts. I put one at the start of each loop body. The alternative of adding `<< c.name` to the bare assertion would fix that one line but keep the habit that left it out. Turning the two cases into a parameterized test would also name them, but it would restructure the whole test just to carry a label. A trace leaves the loops as they are.

Suppose `StartAudioWithoutDevice` returns false for the first case. The present assertion reports only the failed expression and its line, and the stereo case would produce the same report. With the trace, the report also carries "mono 22050 Hz, resampled", and for the second case "stereo 44100 Hz". In the level loop, take a window that starts 22050 frames after `musicStart`, outside the volume change and before `halfAt`, with a peak of 5000. `ASSERT_NEAR` fails against 6000 with a tolerance of 150 both before and after. The time, 22050 / 44.1 = 500 ms, now comes from the trace instead of the assertion's own message.

The words "while the volume changes" stay on the two range assertions, because they say which branch failed, and the trace does not know that. The time needs a `::testing::Message`, since it combines text with a number. The trace in the level loop stands before `peak` is computed, so it covers both branches. It is built for every 441-frame window even when nothing fails, whereas a streamed message is only built on failure. That costs a little string formatting per 10 ms of audio, which I accept in a test that listens to real playback. The trace ends with each iteration, so no case name or time leaks into the next one.

No comparison, tolerance or loop bound changes, so the tests accept and reject the same mixes as before. Only the failure text differs: the case name and the time move from the assertion's message into GoogleTest's trace section. No new test is needed, because the existing assertions already pin the behaviour. To check the wording, I can temporarily break one expected value in each loop and read the output.

@@ -132,14 +132,13 @@
     // volume was: no gap at the block boundaries or where the loop wraps to the first block.
     // While the volume changes, the level lies between the two, never above the old one.
     for (uint64_t at = musicStart; at + 441 < stopAt; at += 441) {
+        SCOPED_TRACE(::testing::Message() << "at " << (at - musicStart) / 44.1 << " ms");
         const int peak = Peak(samples, at, at + 441);
         if (at + 441 > halfAt && at < halfAt + kLatency) {
-            ASSERT_LE(peak, 6000 + 150)
-                << "at " << (at - musicStart) / 44.1 << " ms, while the volume changes";
-            ASSERT_GE(peak, 3000 - 150)
-                << "at " << (at - musicStart) / 44.1 << " ms, while the volume changes";
+            ASSERT_LE(peak, 6000 + 150) << "while the volume changes";
+            ASSERT_GE(peak, 3000 - 150) << "while the volume changes";
         } else {
-            ASSERT_NEAR(peak, at < halfAt ? 6000 : 3000, 150) << "at " << (at - musicStart) / 44.1 << " ms";
+            ASSERT_NEAR(peak, at < halfAt ? 6000 : 3000, 150);
         }
     }
     EXPECT_GT(stoppedAt - stopAt, 44100u / 2) << "Stop let the queued blocks play out";
@@ -161,6 +160,7 @@
     constexpr int kLevel = 8000;
     constexpr uint32_t kChunk = 1024;
     for (const Case& c : {Case{"mono 22050 Hz, resampled", 1, 22050}, Case{"stereo 44100 Hz", 2, 44100}}) {
+        SCOPED_TRACE(c.name);
         sdl::CloseAudio();
         ASSERT_TRUE(sdl::StartAudioWithoutDevice(44100));
         const std::vector<int16_t> pcm(size_t(2) * c.rate * c.channels, int16_t(kLevel));  // two seconds
@@ -191,20 +191,19 @@
         // give or take the ringing of the resampler's filter at a step (about a tenth of it).
         constexpr int kRing = kLevel / 2 * 15 / 100;
         const auto [low, high] = std::minmax_element(out.begin() + 2 * 2 * kChunk, out.end());
-        EXPECT_LE(*high, kLevel + kRing) << c.name;
-        EXPECT_GE(*low, kLevel / 2 - kRing) << c.name;
+        EXPECT_LE(*high, kLevel + kRing);
+        EXPECT_GE(*low, kLevel / 2 - kRing);
         // The old level up to the change, the new one a callback or two after it.
-        EXPECT_NEAR(out[2 * (changedAt - 1)], kLevel, kLevel / 100) << c.name;
+        EXPECT_NEAR(out[2 * (changedAt - 1)], kLevel, kLevel / 100);
         const auto settled =
             std::minmax_element(out.begin() + ptrdiff_t(2 * (changedAt + 2 * kChunk)), out.end());
-        EXPECT_NEAR(*settled.first, kLevel / 2, kLevel / 100) << c.name;
-        EXPECT_NEAR(*settled.second, kLevel / 2, kLevel / 100) << c.name;
+        EXPECT_NEAR(*settled.first, kLevel / 2, kLevel / 100);
+        EXPECT_NEAR(*settled.second, kLevel / 2, kLevel / 100);
         // One step down: once a frame is at the new level, none after it is back at the old.
         size_t firstNew = changedAt;
         while (firstNew < out.size() / 2 && out[2 * firstNew] > kLevel * 3 / 4)
             ++firstNew;
-        EXPECT_LT(*std::max_element(out.begin() + ptrdiff_t(2 * firstNew), out.end()), kLevel * 3 / 4)
-            << c.name;
+        EXPECT_LT(*std::max_element(out.begin() + ptrdiff_t(2 * firstNew), out.end()), kLevel * 3 / 4);
     }
 }
 
